The render benchmark serves its tiles from its own process, so that making tiles does not dominate the timed run, but it reports nothing about that server. A slow run therefore cannot be told apart from a slow source. For each timed run, report the requests answered, how many asked again for a tile already served in that run, the megabytes, the time spent answering and the serving process's CPU time. Mark a run for which tiles had to be made or that got non-200 answers. Serve-only mode should print the same figures on stderr once requests pause.

The benchmark process plays two parts: it launches the tool, and it is the tile server that the tool downloads from. The counters in `BM_RenderLargeGeoTiff` come entirely from `Run`, which describes the tool: its stage times, its peak RSS and its CPU seconds from `wait4`. Nothing describes the server. Its request handler looks the URL up in `tiles_`, makes the tile if the slot is empty, copies the body into the response and forgets that it happened.

That matters because the numbers only mean something if the source is cheap. The `tiles_` map exists so that a tile is made once and then comes from memory. If that stops holding, for instance because a timed run asks for a URL that the warm-up did not, the tile is made inside the handler while the clock runs, and the cost shows up as the tool's `download_s`. A reader of the results has no way to notice.

There is a concrete path to this in the present lines. When the warm-up render fails, the code calls `SkipWithError` but still sets `warm[photo] = true`. The next case with the same texture then skips the warm-up and may make tiles while it is timed. I do not want to change the warm-up policy here, but such a run should identify itself.

The second gap is about the tool rather than the server. The server is the only place that sees which URLs one run asked for. If strips that run side by side each fetch the tiles along their shared border, the same URL arrives more than once. Probably that happens to some extent, and retries would look the same. A count of repeated requests shows it directly, whereas the download time only hints at it.

So I count in the server. Each answer contributes one request, the bytes of its body, whether it had to be made, whether its status was other than 200, and whether the current count had already seen the URL. For the last one I need a little state per tile, so the map's value becomes `Held`, a small struct with the tile and the number of the last count that met it. The alternative is a separate set of URLs cleared before each run, but that stores every URL a second time and needs a second lookup. Comparing `lastCount` with `countNumber_` costs one integer comparison in a slot that the handler already holds.

The handler grows enough that I move it out of the lambda into a private `Answer` method. The lambda then only forwards to it. The URL, the status, the content type and the body stay as they are, including the `text/plain` fallback for an empty content type, so the tool receives the same answers as before.

Answer time is measured from the entry of `Answer` until `set_content` has returned. It therefore includes waiting for `mutex_` and copying the body, but not writing to the socket, which httplib does after the handler returns. The sum runs over workers, so it can exceed the wall clock, just as the stage times of the strips can. The tally is taken under the same mutex in a second short block. It happens before the handler returns, so every answer that the tool has received is already counted when the tool exits.

CPU time covers what the handler time misses. `getrusage` with `RUSAGE_SELF` gives the user and system time of all threads of this process and leaves its children out, so the tool's own CPU is not mixed in. While a run is timed, the main thread is blocked in `wait4`, so what this process burns is essentially the serving. `RunTool` already adds up the four `rusage` fields for the tool, and I give that sum a name, `CpuSeconds`, so that both figures use the same arithmetic.

Reading and resetting have to be one operation. With separate calls, a request that arrived between them would vanish. `TakeCount` does both under the lock: it copies the totals, computes the CPU difference, clears the totals and advances `countNumber_`. The benchmark calls it once just before `RunTool`, discarding whatever the warm-up left, and once straight after. The second call comes before the status check, so the figures belong to the same run as `run` even when that run fails.

Take one run that asks twice for a URL whose file is 524,288 bytes and that the warm-up has already fetched. Under the present lines both requests are served and no counter mentions them. Under the new lines the first request finds `lastCount` at an older number and is no repeat, while the second finds it equal to `countNumber_` and is one. The counters read `requests` 2, `repeats` 1 and `served_MB` 1, and no label appears because `made` and `notOk` are both 0.

Now suppose the warm-up had not fetched that URL. Today the result looks the same apart from a longer download. With the count, the first request sets `made` to 1 and the run is labelled `source made 1 answers while timed`. I prefer a label to `SkipWithError`, because the render itself succeeded and its numbers may still be of use; the reader should simply know that they include work of the source. Answers other than 200 go into the same label, since a run that was refused tiles composites less than it should.

Serve-only mode has the same blind spot, and there somebody is profiling the tool by hand. Its loop currently only sleeps for 60 seconds at a time. I let it look every two seconds: when requests have come in and the number has not moved since the last look, it prints one summary line and starts a new count. The line goes to stderr, because stdout carries the address and a script may well read it from there. Two runs started without a pause share one summary, and a long pause within a run splits it. I accept that and say so in the comment, since the server cannot know where a process begins or ends.

The existing counters keep their names and values; the new ones only join them, so anything that compares `Mpx_per_s` or `download_s` between results still works. The extra work per request is two clock readings and a brief second lock, which is tiny next to copying a tile's body. The opening comment and the one in `main` both describe what is reported, so both need the new figures.

This is a benchmark, so it gets no unit test of its own, but there are things to check by running it. After a successful warm-up, a timed case should carry no label, and `requests` minus `repeats` is the number of distinct tiles, which I expect to be the same for one thread and for the default. In serve-only mode, a single render should end in one summary line with a nonzero made count, and a second render after a pause in one where it is 0.

@@ -12,6 +12,13 @@
 // (--verbose): downloads with decoding, decoding, compositing and encoding
 // (laying out and deflating) summed over the strips that run side by side,
 // and writing on the one thread that writes.
+//
+// Counters of the tile server for the same run, to see that the source does
+// not dominate it: the requests it answered, how many of them asked again
+// for a tile that the run had already had, the MB of the tile files, the
+// seconds spent on the answers (summed over the server's workers) and the
+// CPU seconds of this process. A run for which the server had to make tiles,
+// or that got answers other than 200, says so in its label.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -54,6 +61,32 @@
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
+// User and system time, all threads.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Of this process alone: the tools it runs are not in it.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// What a tile server did during one count.
+struct Served {
+  long long requests = 0;
+  long long repeats = 0;     // for a URL already asked for in the same count
+  long long made = 0;        // not in memory yet: made while the client waited
+  long long notOk = 0;       // answered with a status other than 200
+  long long bytes = 0;       // of the answers' bodies
+  double answerSeconds = 0;  // in the handler, summed over the workers
+  double cpuSeconds = 0;     // of this process, which does little else
+
+  double Megabytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
 class MemoryTileServer {
  public:
   explicit MemoryTileServer(velkor::host::SyntheticTexture texture) : texture_(texture) {
@@ -67,20 +100,7 @@
     // theirs open, instead of httplib's 5 requests and a new connection.
     server_.set_keep_alive_max_count(100000);
     server_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-      const std::string url = "http://" + request.get_header_value("Host") + request.target;
-      std::shared_ptr<const velkor::host::TileResponse> tile;
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto& slot = tiles_[url];
-        if (!slot) {
-          slot = std::make_shared<velkor::host::TileResponse>(
-              velkor::host::AnswerTileUrl(url, texture_));
-        }
-        tile = slot;
-      }
-      response.status = tile->status;
-      response.set_content(reinterpret_cast<const char*>(tile->body.data()), tile->body.size(),
-                           tile->contentType.empty() ? "text/plain" : tile->contentType.c_str());
+      Answer(request, response);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
@@ -94,19 +114,119 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // What was served since the last call (or the start), and begins a new
+  // count in the same step, so that no request falls between two counts.
+  Served TakeCount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const double cpu = OwnCpuSeconds();
+    Served taken = count_;
+    taken.cpuSeconds = cpu - cpuAtCount_;
+    cpuAtCount_ = cpu;
+    count_ = Served{};
+    ++countNumber_;
+    return taken;
+  }
+
+  // Answered so far in the present count.
+  long long Requests() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_.requests;
+  }
+
  private:
+  // A tile in memory, and the number of the last count that asked for it.
+  struct Held {
+    std::shared_ptr<const velkor::host::TileResponse> tile;
+    long long lastCount = 0;
+  };
+
+  void Answer(const httplib::Request& request, httplib::Response& response) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string url = "http://" + request.get_header_value("Host") + request.target;
+    std::shared_ptr<const velkor::host::TileResponse> tile;
+    bool made = false;
+    bool repeat = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      Held& slot = tiles_[url];
+      if (!slot.tile) {
+        slot.tile = std::make_shared<velkor::host::TileResponse>(
+            velkor::host::AnswerTileUrl(url, texture_));
+        made = true;
+      }
+      repeat = slot.lastCount == countNumber_;
+      slot.lastCount = countNumber_;
+      tile = slot.tile;
+    }
+    response.status = tile->status;
+    response.set_content(reinterpret_cast<const char*>(tile->body.data()), tile->body.size(),
+                         tile->contentType.empty() ? "text/plain" : tile->contentType.c_str());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Counted before the answer leaves: once the tool has exited, every
+    // answer it received is in the count.
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_.requests;
+    if (repeat) ++count_.repeats;
+    if (made) ++count_.made;
+    if (tile->status != 200) ++count_.notOk;
+    count_.bytes += static_cast<long long>(tile->body.size());
+    count_.answerSeconds += spent.count();
+  }
+
   velkor::host::SyntheticTexture texture_;
   Listener server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const velkor::host::TileResponse>> tiles_;
+  std::mutex mutex_;  // of everything below
+  std::map<std::string, Held> tiles_;
+  Served count_;
+  long long countNumber_ = 1;
+  double cpuAtCount_ = OwnCpuSeconds();
 };
 
 MemoryTileServer& Server(bool photo) {
   static MemoryTileServer flat(velkor::host::SyntheticTexture::Flat);
   static MemoryTileServer textured(velkor::host::SyntheticTexture::Photo);
   return photo ? textured : flat;
+}
+
+// Why a timed run is no clean measure of the tool; empty when the server
+// only handed out tiles it had in memory.
+std::string SourceTrouble(const Served& served) {
+  std::string trouble;
+  if (served.made > 0) {
+    trouble = "source made " + std::to_string(served.made) + " answers while timed";
+  }
+  if (served.notOk > 0) {
+    if (!trouble.empty()) trouble += ", ";
+    trouble += std::to_string(served.notOk) + " answers other than 200";
+  }
+  return trouble;
+}
+
+// Prints the server's address on stdout and serves until killed. Once
+// requests have come and then paused for some two seconds, a line on stderr
+// says what was served since the last such line: one line for each run of
+// the tool, if the runs are that far apart and none pauses as long itself.
+[[noreturn]] void ServeUntilKilled(MemoryTileServer& server) {
+  std::printf("%s\n", server.Address().c_str());
+  std::fflush(stdout);
+  long long seen = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long long requests = server.Requests();
+    if (requests == 0 || requests != seen) {
+      seen = requests;
+      continue;
+    }
+    const Served served = server.TakeCount();
+    std::fprintf(stderr,
+                 "served: %lld requests (%lld repeats, %lld made, %lld other than 200), "
+                 "%.1f MB, answers %.2f s, cpu %.2f s\n",
+                 served.requests, served.repeats, served.made, served.notOk, served.Megabytes(),
+                 served.answerSeconds, served.cpuSeconds);
+    seen = 0;
+  }
 }
 
 struct Run {
@@ -143,8 +263,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.cpuSeconds = CpuSeconds(usage);
   std::ifstream err(errPath);
   for (std::string line; std::getline(err, line);) {
     if (line.rfind("stages: ", 0) == 0) {
@@ -198,8 +317,11 @@
     warm[photo] = true;
   }
   Run run;
+  Served served;
   for (auto _ : state) {
+    Server(photo).TakeCount();  // what came before is not this run's
     run = RunTool(Args(static_cast<int>(state.range(0)), photo, out.string()), errPath);
+    served = Server(photo).TakeCount();
     if (run.status != 0) {
       state.SkipWithError("velkor-render failed");
       break;
@@ -216,6 +338,13 @@
   state.counters["Mpx_per_s"] = static_cast<double>(kEdgePx) * kEdgePx / 1e6 / run.seconds;
   state.counters["peak_RSS_MB"] = run.peakRssMb;
   state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["requests"] = static_cast<double>(served.requests);
+  state.counters["repeats"] = static_cast<double>(served.repeats);
+  state.counters["served_MB"] = served.Megabytes();
+  state.counters["source_answer_s"] = served.answerSeconds;
+  state.counters["source_cpu_s"] = served.cpuSeconds;
+  const std::string trouble = SourceTrouble(served);
+  if (!trouble.empty()) state.SetLabel(trouble);
 }
 BENCHMARK(BM_RenderLargeGeoTiff)
     ->ArgNames({"threads", "photo"})
@@ -232,12 +361,10 @@
 int main(int argc, char** argv) {
   // VELKOR_RENDER_BENCH_SERVE=1: only the tile server, its address on
   // stdout, until killed, to run and profile the tool by hand against it
-  // (VELKOR_RENDER_BENCH_PHOTO=1: its photographic tiles).
+  // (VELKOR_RENDER_BENCH_PHOTO=1: its photographic tiles). What it served
+  // goes to stderr whenever the requests pause.
   if (std::getenv("VELKOR_RENDER_BENCH_SERVE") != nullptr) {
-    std::printf("%s\n",
-                Server(std::getenv("VELKOR_RENDER_BENCH_PHOTO") != nullptr).Address().c_str());
-    std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+    ServeUntilKilled(Server(std::getenv("VELKOR_RENDER_BENCH_PHOTO") != nullptr));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
